The tests for PROTO instances among built-in nodes use a single instance of each PROTO. A fault that lets two instances share body nodes or field values would therefore pass unnoticed, although sharing would corrupt any world that uses a PROTO twice. Please extend the tests to pin that instances of one PROTO stay independent. Cover their field values, the events they receive and forward through a ROUTE, and the viewer objects they keep. Also cover a copied instance, which should start unbuilt and get its own body. Keep the existing checks.

The PROTO tests here each work with a single instance. The event test declares `DEF M Mover { }` with one Transform `T`, and the render test declares `DEF X B { }` alone. Those checks show that an instance works, but they cannot show that it works separately from another instance of the same type.

The gap matters because an instance is meant to hold a private copy of the PROTO's body, with its own field values pushed into that copy. If the copy were skipped and every instance used the type's own body nodes, a test with one instance could still see the right numbers. The fault would only show once a second instance of the same type exists and has different values or receives different events.

Take the event test as it stands. It sends 0.5 to `M`, and the interpolator's middle value, `5 0 0`, arrives at `T`. Suppose `M` shared its `PositionInterpolator` with some other instance and the result also went out through that one. The text has no other `Mover` and no other Transform, so the single expectation on `T` would still hold.

I therefore give that test a second pair, `N` and `U`, with a ROUTE of their own. Both instances join a world before any event is sent, so both bodies are there to be confused. After 0.5 goes to `M`, `T` must read `5 0 0` and `U` must still read `0 0 0`. After 0.25 goes to `N`, `U` must read `2.5 0 0`, because a quarter of the way from `0 0 0` to `10 0 0` is 2.5, and `T` must keep `5 0 0`.

I choose 0.25 deliberately. It differs from the first fraction, so a result that leaks in either direction has a recognisable value, and it is exact in binary floating point. The printed text of 2.5 is then not subject to rounding, and the check can stay a plain string comparison like the existing one.

Field values need a case of their own, since the `Mover` interface has only an eventIn and an eventOut. A short text with three shapes over one `Points` PROTO serves for this. `A` is given two points, while `B` and `C` keep the default of one. Once `A` and `B` are built, their Coordinates must be different nodes, with sizes 2 and 1.

The sizes at the start only show that building keeps the instances apart, so the same case also changes them afterwards. `B` receives the value of `A` through `set_point` and goes from 1 point to 2. Then `A` receives the default value that `C` still holds and goes from 2 points to 1, while `B` must stay at 2. If the bodies were shared, the second event would pull `B` down to 1 as well.

`C` has one more job. It joins a world only after both events, and its Coordinate must still have one point. This covers a different fault from the first two: an event that writes into the PROTO's stored body or default would leave `A` and `B` looking right but spoil every instance built later. Building `C` at the start would hide exactly that fault.

I pass values from one instance's `fieldValue` to another's `eventIn` instead of constructing an `MFVec3f` in the test. The values then come from the parsed text, where the reader can count the points, and the test depends on no further field constructor. No instance receives a pointer to its own stored value, so the case does not rest on how self-assignment behaves.

Copying is the other way to get a second instance. `VrmlNodeProto` documents that a copy has the same type and copies of the stored values but is not yet built. I check this on an original that is already built, because that is where a careless copy would carry the body along. The copy must report that it is not instantiated, have no implementation nodes and print the same `point` value. After joining a world it must have a Coordinate of its own with two points.

A new copy starts without references, so something in the test has to own it. A one-element `VrmlMFNode` does this, the same construction the render test uses for its list of kids. It is declared after the world and is destroyed first, so the copy goes while its type and scope are still alive. That avoids a manual `release()`, which an early `ASSERT` would skip.

For rendering, I extend the existing test with `Y` rather than repeat its scene and viewer setup. `Y` must first draw `beginGroup "Y" 1` around its own `beginGroup "G" 1`, so its clones are drawn under its own name. After the event to `X`, rendering `X` opens two groups again, while rendering `Y` must give only `drawObject`. If the change reached `Y`, it would draw its clones again and the list of call names would differ. The recorded calls are cleared before each render of `Y`, so the counts already expected for `X` keep their meaning.

Several of these checks need the node of a DEF name as a `VrmlNodeProto`, so `World` gets a small accessor next to `def` that does the cast and answers null for a built-in node. The new cases assert on that result before using it, so a wrong type fails the test instead of crashing it. The engine itself needs no change, because the checks follow from what its headers promise about instances. The previous expectations all stay in place.

@@ -35,6 +35,8 @@
     parser.parseScene(nodes, scope.get());
   }
   VrmlNode* def(const char* name) const { return scope->lookupDefNode(name); }
+  // The same node as a PROTO instance; null when there is none or it is of a built-in type.
+  VrmlNodeProto* instance(const char* name) const { return dynamic_cast<VrmlNodeProto*>(def(name)); }
   // The scope outlives the nodes (they leave it as they die).
   std::unique_ptr<VrmlDefScope> scope = [] {
     // Copying the current hooks and changing one member leaves the others as they were. As a
@@ -99,23 +101,89 @@
   EXPECT_EQ(c->point().size(), 2);
 }
 
+// One PROTO in three shapes: A is given two points, B and C keep the PROTO's default of one.
+const char* const kPointShapes =
+    "PROTO Points [ exposedField MFVec3f point [ 0 0 0 ] ] { Coordinate { point IS point } }\n"
+    "Shape { geometry IndexedFaceSet { coord DEF A Points { point [ 1 1 1, 2 2 2 ] } } }\n"
+    "Shape { geometry IndexedFaceSet { coord DEF B Points { } } }\n"
+    "Shape { geometry IndexedFaceSet { coord DEF C Points { } } }\n";
+
+TEST(BuiltInNodesParse, InstancesOfOneProtoHoldTheirOwnValues) {
+  World w(kPointShapes);
+  VrmlNodeProto* a = w.instance("A");
+  VrmlNodeProto* b = w.instance("B");
+  VrmlNodeProto* c = w.instance("C");
+  ASSERT_TRUE(a && b && c);
+  a->addToScene(nullptr, nullptr);
+  b->addToScene(nullptr, nullptr);
+  VrmlNodeCoordinate* coordA = nodeAsCoordinate(a);
+  VrmlNodeCoordinate* coordB = nodeAsCoordinate(b);
+  ASSERT_NE(coordA, nullptr);
+  ASSERT_NE(coordB, nullptr);
+  EXPECT_NE(coordA, coordB);
+  EXPECT_EQ(coordA->point().size(), 2);
+  EXPECT_EQ(coordB->point().size(), 1);
+  // B takes A's two points, then A takes the default that C still holds. With a shared body the
+  // second event would change B as well.
+  b->eventIn(1.0, "set_point", a->fieldValue("point"));
+  EXPECT_EQ(coordB->point().size(), 2);
+  a->eventIn(2.0, "set_point", c->fieldValue("point"));
+  EXPECT_EQ(coordA->point().size(), 1);
+  EXPECT_EQ(coordB->point().size(), 2);
+  // C joins a world only now: the events left the PROTO's own body and default alone.
+  c->addToScene(nullptr, nullptr);
+  VrmlNodeCoordinate* coordC = nodeAsCoordinate(c);
+  ASSERT_NE(coordC, nullptr);
+  EXPECT_EQ(coordC->point().size(), 1);
+}
+
+TEST(BuiltInNodesParse, ACopiedInstanceStartsUnbuiltAndGetsItsOwnBody) {
+  World w(kPointShapes);
+  VrmlNodeProto* a = w.instance("A");
+  ASSERT_NE(a, nullptr);
+  a->addToScene(nullptr, nullptr);
+  ASSERT_TRUE(a->isInstantiated());
+  VrmlNode* copy = a->copyNode();
+  // Holds the copy's only reference, and goes before the world does.
+  const VrmlMFNode holder(1, &copy);
+  auto* copied = dynamic_cast<VrmlNodeProto*>(copy);
+  ASSERT_NE(copied, nullptr);
+  // The given value is copied, the built body is not.
+  EXPECT_FALSE(copied->isInstantiated());
+  EXPECT_EQ(copied->implementationNodes(), nullptr);
+  EXPECT_EQ(text(copied->fieldValue("point")), text(a->fieldValue("point")));
+  copied->addToScene(nullptr, nullptr);
+  VrmlNodeCoordinate* coord = nodeAsCoordinate(copied);
+  ASSERT_NE(coord, nullptr);
+  EXPECT_NE(coord, nodeAsCoordinate(a));
+  EXPECT_EQ(coord->point().size(), 2);
+}
+
 TEST(BuiltInNodesParse, EventsPassThroughAPrototypeBetweenBuiltInNodes) {
   World w("PROTO Mover [ eventIn SFFloat set_fraction eventOut SFVec3f value_changed ] {\n"
           "  PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 10 0 0 ]\n"
           "                         set_fraction IS set_fraction value_changed IS value_changed } }\n"
-          "DEF M Mover { } DEF T Transform { }\n"
-          "ROUTE M.value_changed TO T.set_translation\n");
+          "DEF M Mover { } DEF N Mover { } DEF T Transform { } DEF U Transform { }\n"
+          "ROUTE M.value_changed TO T.set_translation\n"
+          "ROUTE N.value_changed TO U.set_translation\n");
+  w.def("N")->addToScene(nullptr, nullptr);
   w.def("M")->addToScene(nullptr, nullptr);
   const VrmlSFFloat half(0.5f);
   // Halfway between keys 0 and 1 the interpolator gives the middle of 0 0 0 and 10 0 0, and the
   // ROUTE takes that 5 0 0 to T.
   w.def("M")->eventIn(1.0, "set_fraction", &half);
   EXPECT_EQ(text(w.def("T")->fieldValue("translation")), "5 0 0");
+  // N has an interpolator of its own, so U moves only with N's events and T only with M's.
+  EXPECT_EQ(text(w.def("U")->fieldValue("translation")), "0 0 0");
+  const VrmlSFFloat quarter(0.25f);
+  w.def("N")->eventIn(2.0, "set_fraction", &quarter);
+  EXPECT_EQ(text(w.def("U")->fieldValue("translation")), "2.5 0 0");
+  EXPECT_EQ(text(w.def("T")->fieldValue("translation")), "5 0 0");
 }
 
 TEST(BuiltInNodesParse, AnInstanceRendersItsClonesAndReplaysItsObject) {
   World w("PROTO B [ exposedField MFNode kids [ Group { } ] ] { DEF G Group { children IS kids } }\n"
-          "DEF X B { }\n");
+          "DEF X B { } DEF Y B { }\n");
   VrmlScene scene;
   scene.setViewerObjectsExist(true);
   RecordingViewer viewer(&scene);
@@ -127,6 +195,14 @@
   const std::vector<std::string> first = {"beginGroup \"X\" 1", "beginGroup \"G\" 1", "endGroup",
                                           "endGroup"};
   EXPECT_EQ(viewer.calls(), first);
+  // The second instance draws clones of its own, under its own name.
+  VrmlNode* y = w.def("Y");
+  y->addToScene(&scene, nullptr);
+  viewer.clearCalls();
+  y->render(&viewer, VrmlRenderState());
+  const std::vector<std::string> second = {"beginGroup \"Y\" 1", "beginGroup \"G\" 1", "endGroup",
+                                           "endGroup"};
+  EXPECT_EQ(viewer.calls(), second);
   // Unchanged: the kept group object is drawn again.
   viewer.clearCalls();
   x->render(&viewer, VrmlRenderState());
@@ -141,6 +217,10 @@
   EXPECT_EQ(viewer.count("deleteObject"), 2u);  // the instance's object and the group's
   // X and G each open a group; the new empty kid adds no third.
   EXPECT_EQ(viewer.count("beginGroup"), 2u);
+  // The event to X changed nothing in Y, whose kept object is drawn again.
+  viewer.clearCalls();
+  y->render(&viewer, VrmlRenderState());
+  EXPECT_EQ(viewer.callNames(), std::vector<std::string>{"drawObject"});
 }
 
 }  // namespace
